The View tab's zoom commands disagree about what they change. Zoom in and out change the active live view but store its zoom with the selected camera, which can be a different one. Fit, fill and a typed zoom store nothing with the camera, and the status bar is given the requested zoom even where the live view limits it. These commands should act on the selected camera's live view, and its view transform and the status bar should both get the zoom that view really took. A fit with no positive, finite result should leave the zoom alone.

The zoom commands in this file have to keep three things in step: the zoom in the live view controller, the zoom in the model's view transform, and the text in the status bar. Today the two groups of commands do not treat them alike. The comment in `zoom_in` says so openly: zooming in or out also writes the model's view transform, while the fit and set commands change only the live view controller and the status.

That omission matters because the model keeps a view transform per camera, and `configuration.json` lists each open camera with it. After a fit, the live view shows one zoom and the model still holds the previous one, so the stored value is probably what the camera gets when it is opened again. A user who fits the image and closes the program would then lose the fit, although a single step of `zoom_in` would have been kept.

The second problem is the value given to the status bar. `set_zoom` passes `factor` to `live->setZoom` and then passes the same `factor` to `set_status_zoom`. `fit_selected` does the same with its computed `zoom`. But `setZoom` clamps to the range from 12.5 % to 2500 % and turns a value that is not a number into 1, so the requested zoom and the zoom in effect can differ.

Take `set_zoom(30.0f)`. The present lines set the live view to 25 and hand 30 to the status, which reads "3000%". With the new lines the live view again takes 25, `live->zoom()` returns 25, the view transform stores 25 and the status is given "2500%".

A fit shows the same thing at the lower end. With a view of 808x108 and an unturned 1920x1080 image, fitting the height gives 100/1080, about 0.093. The present lines pass that to the status as "9%" while the live view stops at 0.125. Under the new lines 0.125 is stored and the status is given "12%", because the percentage is truncated.

For an ordinary fit the text does not move, only the stored value does. A view of 808x608 with the same image gives 600/1080, about 0.556, and "55%" in both versions. A view transform whose zoom was 1 still holds 1 after the present lines, and holds 0.556 after the new ones.

The third problem is the target of `zoom_in` and `zoom_out`. They zoom `activeLiveViewController_`, then read and replace `model_->view_transform()`, which belongs to the selected camera. Nothing in these two functions checks that both mean the same camera. `on_live_view_selected` normally makes them agree by selecting the view's device, but a sender that is no live view keeps the previous controller, and a view with an empty device info selects nothing in the model. The model can also select another camera by itself when one closes; whether the active controller follows in that case still has to be checked.

When the two differ, one camera's view is zoomed and the other camera's transform receives the result. If there is no active controller at all, zooming in does nothing even though a camera is selected and a fit would work on it. I could keep the active view as the target and write the transform only when the two match, but then the button would zoom one view while fit works on another.

So I let `zoom_in` and `zoom_out` find their view as the other commands do, from `selected_camera()` through `live_view_controller`. The transform being written is then by construction that of the camera being zoomed. The caller-visible consequence is that zooming in works as soon as a camera is selected and has a live view, even if no view was clicked before. Without a selected camera, or without a live view for it, the commands still return without doing anything.

The storing goes into one small function, `record_zoom`. It takes the zoom from the live view after the command, not from the argument of the command, replaces only that field of the transform and returns the value for the status bar. Clamping the request here with the limits of `LiveViewController` would be the obvious alternative, but it would repeat a rule the live view already owns, including its treatment of a value that is not a number. Reading `zoom()` back needs no such copy. It is also the right value after a step, since it is the target zoom, whereas `currentZoom()` may still be animating towards it.

The order inside a command matters a little. The live view changes first, then the transform, then the status. Should the live view's own change callback already write the transform, `record_zoom` reads the transform after that and stores the same zoom again, which is harmless. The status comes last because its refresh may look at the camera's view state, which is by then up to date.

Storing a fit raises one question the present lines can ignore. If the view is narrower or lower than the 8 pixel margin, the fit is negative, and if the video format has no size in the fitted direction, the division gives infinity or no number. Today such a value goes to `setZoom` and is limited there. Once fits are stored, that arbitrary limit would stay with the camera, so `fit_selected` now returns before touching anything unless the result is finite and above zero. A view 4 pixels wide and a 1920 pixel wide image give -4/1920 for a fill, and the zoom the user had stays in place.

I make that check in `fit_selected` and leave `fit_zoom` as it is. `fit_zoom` is a public static function that the tests call directly with rows of sizes and angles, and its raw result is part of what they compare. Whether a result is worth applying is a decision for the command, not for the arithmetic. The file's opening comment now states the rule for the commands and says that `update_image_size` is not one of them, since it changes the live view only.

A test should pin the agreement itself. After a fit, a fill, `set_zoom` within the limits, `set_zoom(30.0f)` and one step in each direction, `model()->view_transform().zoom` should equal the `zoom()` of the selected camera's live view controller, while rotation and flips in the transform stay untouched. A second case should make the active view and the selected camera differ and check that a step in changes only the selected camera's view. A third should give the view a width below 8 pixels and check that a fill leaves both the live view and the stored zoom where they were.

@@ -1,4 +1,8 @@
 // Which live view the user works in, and the zoom commands of the View tab.
+//
+// Every zoom command acts on the selected camera's live view and leaves three places in agreement:
+// that live view, the camera's view transform in the model and the status bar. update_image_size
+// is no such command: it changes the live view only.
 
 #include "model/MainViewController.h"
 
@@ -14,6 +18,30 @@
 using app::LiveViewController;
 
 using app::quarter_turned;
+
+namespace {
+
+// Whether a fit gave a zoom worth applying. A view smaller than the margin gives a negative zoom or
+// zero, and an image without a size gives infinity or NaN. The live view would limit such a value
+// to some zoom nobody asked for, and that zoom would then be kept with the camera.
+bool is_usable_fit(float zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0f;
+}
+
+// Writes the zoom of the selected camera's live view into that camera's view transform and returns
+// it; rotation and flips stay as they are. The zoom is read back from the live view because the
+// live view limits what it is given (12.5 % to 2500 %), so it can differ from the one requested.
+float record_zoom(app::MainModel& model, const LiveViewController& live)
+{
+    const float zoom = live.zoom();
+    app::ViewTransform transform = model.view_transform();
+    transform.zoom = zoom;
+    model.set_view_transform(transform);
+    return zoom;
+}
+
+} // namespace
 
 std::wstring MainViewController::zoom_text(float zoom)
 {
@@ -53,7 +81,8 @@
 void MainViewController::on_live_view_selected(app::IViewBase* sender)
 {
     // The previous view is deselected first. A sender that is no live view leaves activeLiveView_
-    // null but keeps the previous activeLiveViewController_.
+    // null but keeps the previous activeLiveViewController_. The zoom commands use neither of the
+    // two: they follow the model's selected camera, which select_device changes below.
     if (activeLiveView_)
         activeLiveView_->setSelected(false);
     activeLiveView_ = dynamic_cast<app::ILiveView*>(sender);
@@ -70,32 +99,34 @@
 
 void MainViewController::zoom_in()
 {
-    if (!activeLiveViewController_ || !model_->has_selected_device())
+    // The model's view transform is the selected camera's, so the zoom must come from that camera's
+    // live view and not from activeLiveViewController_, which may show another camera.
+    const auto camera = selected_camera();
+    if (!camera)
         return;
-    // Zooming in or out also writes the zoom into the model's view transform. The fit and set
-    // commands change only the live view controller and the status.
-    const float zoom = activeLiveViewController_->zoomIn();
-    app::ViewTransform transform = model_->view_transform();
-    transform.zoom = zoom;
-    model_->set_view_transform(transform);
-    set_status_zoom(zoom);
+    const auto live = live_view_controller(camera->deviceInfo());
+    if (!live)
+        return;
+    live->zoomIn();
+    set_status_zoom(record_zoom(*model_, *live));
 }
 
 void MainViewController::zoom_out()
 {
-    if (!activeLiveViewController_ || !model_->has_selected_device())
+    const auto camera = selected_camera();
+    if (!camera)
         return;
-    const float zoom = activeLiveViewController_->zoomOut();
-    app::ViewTransform transform = model_->view_transform();
-    transform.zoom = zoom;
-    model_->set_view_transform(transform);
-    set_status_zoom(zoom);
+    const auto live = live_view_controller(camera->deviceInfo());
+    if (!live)
+        return;
+    live->zoomOut();
+    set_status_zoom(record_zoom(*model_, *live));
 }
 
 void MainViewController::fit_selected(bool fill)
 {
-    // Fitting acts on the selected camera's live view and the camera's current video format, not
-    // on activeLiveView_.
+    // Fitting takes the image size from the camera's current video format. Like the other zoom
+    // commands it acts on the selected camera's live view, not on activeLiveView_.
     const auto camera = selected_camera();
     if (!camera)
         return;
@@ -107,8 +138,12 @@
     const float zoom =
         fit_zoom(liveView->size(), {static_cast<float>(format.width), static_cast<float>(format.height)},
                  live->angle(), fill);
+    // Without room in the view or a size of the image there is nothing to fit: the live view, the
+    // view transform and the status keep the zoom they have.
+    if (!is_usable_fit(zoom))
+        return;
     live->setZoom(zoom);
-    set_status_zoom(zoom);
+    set_status_zoom(record_zoom(*model_, *live));
 }
 
 void MainViewController::zoom_fit_height()
@@ -129,8 +164,9 @@
     const auto live = live_view_controller(camera->deviceInfo());
     if (!live)
         return;
+    // A factor beyond the live view's limits is recorded and shown as the limit: 30 gives "2500%".
     live->setZoom(factor);
-    set_status_zoom(factor);
+    set_status_zoom(record_zoom(*model_, *live));
 }
 
 void MainViewController::update_image_size(int width, int height, std::shared_ptr<LiveViewController> live)
